When the input is a FLAC or Ogg Vorbis file, its decoded copy in the scratch folder can approach 2 GB, and nothing checks beforehand whether the disk can hold it. On a nearly full disk the user waits through much of the decoding only to get a write error. Please refuse such an input before decoding starts, with the usual write-failure message and the system's "no space" reason. If the space held by the previous decoded copy would be enough to make the new one fit, free it and go ahead. Where free space cannot be determined, decode as today.

`UseTaggedInput` already knows how large the decoded copy will be before it decodes anything. The 32-bit limit check multiplies `file.LengthFrames` by `format->FrameBytes()` and compares the sum with `dataOffset` against the `int32_t` maximum. That product is exactly the size of the headerless PCM that `Decode` is about to write, yet it is used for this one comparison and then dropped. `Decode` gets only `file`, creates its `OutputFile` in the scratch folder and goes on towards the decoding without asking whether the folder's file system has room.

The limit lets a copy of up to 2147483647 bytes through, so this matters on a small or busy temporary file system. A full disk shows only when a block fails to be written, which can be late in a long decoding. Until then the partial copy also takes the last free space from everything else on that file system. The same-file test is placed before the decoding because the decoding "may take long and would be wasted", and lack of room deserves the same treatment.

A second cost comes from how `OutputFile` works. It writes under a temporary name and replaces the earlier file only at `Finish`, so the previous `decoded.pcm` keeps its space while the new copy is written. A task run that decodes several inputs therefore needs room for two copies at once. By then `values.Decoded.reset()` has already run, so the values no longer name that earlier copy, and keeping it is no reason to turn down the new input.

I compute the size once as `sampleBytes`, use it in the limit check and pass it to `Decode`. Recomputing it inside `Decode` would need the format again and would leave two places to agree on one number. Two small helpers do the rest: `HasRoom` asks `std::filesystem::space`, and `MakeRoom` decides whether the earlier copy has to go.

Take a stereo 16-bit FLAC file of 28,800,000 frames, which is ten minutes at 48000 Hz. With 4-byte frames it decodes to 115,200,000 bytes. Suppose 60,000,000 bytes are free and the earlier copy holds 40,000,000. Today the decoding starts and runs out of disk at roughly 52 percent. With the check, 115,200,000 does not fit, and the 75,200,000 bytes left after counting the earlier copy do not fit into 60,000,000 either, so the input is refused at once and the earlier copy stays on disk.

If the earlier copy holds 80,000,000 bytes instead, only 35,200,000 bytes are needed beyond it, and these fit into the 60,000,000 that are free. `MakeRoom` then removes the earlier copy, finds about 140,000,000 bytes free and lets the decoding go on. Under the present lines this input fails just like the first one, although the disk can hold its copy.

Merely adding the earlier file's size to the free space would not be enough, because that space has to be really free before the first block goes out. I also measure again after the removal instead of trusting the arithmetic. A file that some reader still has open keeps its blocks after its name is gone, and a removal can fail. In both cases the second `HasRoom` says no and the input is refused. Removing the earlier copy every time would be simpler, but it would delete a file for nothing when there is plenty of room or when the deletion cannot help.

The check must not turn away inputs because of a poor answer from the system. When `space` reports an error, or a capacity of 0 as some file systems do, `HasRoom` returns true and the decoding goes ahead as it does now, with the writing itself as the judge. Even a positive answer is no promise, since another program can fill the disk meanwhile. The handling of write errors during the decoding therefore has to stay as it is.

There is a cost in the other direction. `space_info::available` leaves out blocks reserved for the superuser, and on a compressing file system it is only an estimate, so a copy that would just have squeezed in can now be refused. I accept that, because filling a disk to its last block is a poor outcome anyway. An overstated frame count in a damaged header can likewise bring the no-space message before the damage is noticed, but only where the announced size does not fit.

I put the check after `OutputFile::Create` succeeds, so a scratch folder where no file can be created still gives `CannotCreateTemp` first. The new file is empty at that point, and an `OutputFile` that is never finished removes its temporary file when it goes out of scope. The refusal uses `TextId::WriteFailed` with `SystemReason(ENOSPC)`. `FailureReason` draws its words from the same function, so the user probably reads what a full disk gives today, only sooner, and the text catalog needs nothing new.

The sizes stay `int64_t` like the other byte counts here, while `space` answers in `uintmax_t`. I compare with `std::cmp_less_equal`, so that the difference in `MakeRoom`, which is negative when the earlier copy is larger than the new one, counts as fitting instead of wrapping round to a huge number. The comment at `values.Decoded.reset()` gets a second reason, because clearing the value first is now also what makes it safe to delete the earlier copy. WAV inputs are read in place and never enter `Decode`, so they are unaffected.

A test should point `JoinFolder` at a small file system and pin down three outcomes. An input that cannot fit is refused with `WriteFailed` and the no-space reason, without a decoding caption, and an earlier `decoded.pcm` survives. An input that fits only once that file is gone is taken. With ample room the result is the same as before. Where no small file system can be mounted, the last case is still worth keeping, since it guards against refusing ordinary inputs.

@@ -3,13 +3,18 @@
  * reads what the file says, works out the sample format and the four byte positions, and decodes
  * FLAC or Ogg Vorbis into the scratch folder. Taking does the steps that touch the form: messages,
  * decoding and filling in the texts. Whatever can refuse the file comes before the texts are
- * written, so a refusal leaves the format and positions as they were.
+ * written, so a refusal leaves the format and positions as they were. A decoded copy that the
+ * scratch folder has no room for is refused before the decoding, not in the middle of it.
  */
 #include "ui/TaggedInput.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
-
+#include <system_error>
+#include <utility>
+
+#include "engine/FileStreams.h"
 #include "engine/SoundDecoding.h"
 #include "ui/FormReading.h"
 #include "ui/LocalFiles.h"
@@ -42,6 +47,31 @@
     return SamplesFormat(file);
 }
 
+// Whether the file system that holds folder can take this many bytes more. True as well when it
+// does not say: the writing itself then finds out.
+bool HasRoom(const std::string& folder, int64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems keep no count and report a capacity of 0, which says nothing about room.
+    if (ec || space.capacity == 0) return true;
+    // The sizes differ in sign; a negative count of bytes always fits.
+    return std::cmp_less_equal(bytes, space.available);
+}
+
+// Whether folder can take a new file of this many bytes, if need be after removing the earlier
+// file, which would otherwise keep its space until the new one replaces it. The earlier file is
+// removed only when its space makes the difference.
+bool MakeRoom(const std::string& folder, const std::string& earlier, int64_t bytes) {
+    if (HasRoom(folder, bytes)) return true;
+    std::error_code ec;
+    const auto held = static_cast<int64_t>(std::filesystem::file_size(earlier, ec));
+    // With 60 bytes free and 115 needed, an earlier file of 40 is no help, but one of 80 is.
+    if (ec || !HasRoom(folder, bytes - held)) return false;
+    std::filesystem::remove(earlier, ec);
+    // Measured again, as the removal may fail, and a file still open somewhere keeps its space.
+    return HasRoom(folder, bytes);
+}
+
 class Taking {
 public:
     // Holds where by reference, so the caller's string must outlive this object.
@@ -54,13 +84,20 @@
         return TaggedUse::Refused;
     }
 
-    // Decodes into the scratch folder; the decoded copy's path, or none after a message.
-    std::optional<std::string> Decode(const SoundFileLoop& file) {
+    // Decodes into the scratch folder; the decoded copy's path, or none after a message or a
+    // stop. decodedBytes is the size the whole copy will have. The values must no longer name an
+    // earlier copy, which may be removed to make room.
+    std::optional<std::string> Decode(const SoundFileLoop& file, int64_t decodedBytes) {
         const std::string folder = form_.JoinFolder();
         if (folder.empty()) return Fail(TextId::CannotCreateTemp);
         const std::string decoded = folder + kDecodedFile;
         OutputFile out = OutputFile::Create(decoded);
         if (!out.IsOpen()) return Fail(TextId::CannotCreateTemp, out.FailureReason());
+        // Told in the words of a write that meets a full disk, but before the long decoding. The
+        // new file is still empty here and goes away with out.
+        if (!MakeRoom(folder, decoded, decodedBytes)) {
+            return Fail(TextId::WriteFailed, SystemReason(ENOSPC));
+        }
         const std::string name = std::filesystem::path(path_).filename().string();
         // Starts below any percentage, so that the first call puts up a caption even at 0.
         int shown = -1;
@@ -174,17 +211,19 @@
     const int64_t dataOffset = wave ? file.DataOffset : 0;
     const std::optional<TaggedBytes> at = TaggedPositions(file, given, dataOffset, format->FrameBytes());
     if (!at) return taking.Refuse(TextId::TaggedNoLoop);
+    // The bytes of all the samples, which for a decoded copy is the size of the whole file.
+    const int64_t sampleBytes = file.LengthFrames * format->FrameBytes();
     // The window's positions are 32-bit: the whole file must lie within them.
-    if (dataOffset + file.LengthFrames * format->FrameBytes() > std::numeric_limits<int32_t>::max()) {
+    if (dataOffset + sampleBytes > std::numeric_limits<int32_t>::max()) {
         return taking.Refuse(TextId::TaggedTooLarge);
     }
     // Cleared before decoding, so that a failed or stopped decoding leaves no decoded copy named
-    // in the values.
+    // in the values, and so that Decode may remove the earlier copy when room is short.
     values.Decoded.reset();
     if (!wave) {
         // Tested before the decoding, which may take long and would be wasted.
         if (IsSameLocalFile(path, OutputPath(values))) return taking.Refuse(TextId::SameFile);
-        const std::optional<std::string> decoded = taking.Decode(file);
+        const std::optional<std::string> decoded = taking.Decode(file, sampleBytes);
         if (!decoded) return taking.Stopped() ? TaggedUse::Stopped : TaggedUse::Refused;
         values.Decoded = FormValues::DecodedInput{path, *decoded};
     }
